A .torrent file's "nodes" list is read in one shape only: items that are lists of a host and a numeric port. Some files may instead hold an item as a single "host:port" text, or give the port as digits in a text, for example "6881". Today such DHT nodes are silently skipped, so a torrent that depends on them starts without them. Please accept both of these forms as well. Items that are queued today must keep the host and port they get now, and a plain text without a usable port must still add nothing.

AddTorrentNodes walks the "nodes" list and skips each item that is not a list with at least one element. From an accepted item it takes the host text, splits off a port after the first colon if there is one, and then lets a nonzero integer in second place override that port. The result goes to QueueHost, which, as the comment beside the call says, does not queue an entry without a usable port or a host.

Two reasonable spellings are lost on the way. An item that is the bencoded string "router.example:6881" has type string_t, so the type check skips it before its text is read. The item ["router.example", "6881"] passes the type check, but list_int_value_at(1, 0) returns its default of 0 because the second element is a string. The port then stays 0 and the entry is not queued. Neither case leaves any sign that a node was named and ignored.

Both spellings carry the same information as the usual form, so the need is only to read them. The split at the colon already exists twice, once in AddBootstrapNode and once in AddTorrentNodes, and a text item would need it a third time. I therefore put it in one local function, SplitHostText, which takes the port to use when the text has no colon. AddBootstrapNode passes 6881, and the torrent reader passes 0. The bootstrap function keeps its results: "router.example" still gives port 6881, while "router.example:70000" and "router.example:0" still give port 0, which the existing tests expect to be refused.

The reading of one item moves into ReadTorrentNode, which fills in a host and port or returns false for an item of the wrong shape. The loop in AddTorrentNodes then only adds what is common to every entry: the info hash, the outside mark and the queueing. Setting outside in the loop, after the item has been read, means that the new forms carry the mark exactly as the old one does and are treated as coming from a file when their address is resolved.

A text item without a port, such as "router.example", could have been given 6881 as a bootstrap node is. I decide against that. The list form with no port does not get a default today, and a stray string in a damaged list should not turn into a name lookup. With 0 as the fallback, the entry reaches QueueHost without a usable port and is dropped there, so this rule needs no separate check.

IPv6 text needs care in the new form. For "2001:470::5:6881" the first colon would give the host "2001" and the port 470, which is not what the file says. The entries end up as IPv4 endpoints, since AddResolvedHost works with sockaddr_in, so such a node is of no use here anyway. ReadTorrentNode therefore refuses a text item that has more than one colon. I apply this only to text items, because applying it inside SplitHostText would also change how bootstrap texts and the list form are read today.

The order of precedence in the list form matters for compatibility. A nonzero integer port still wins, and one outside 1 to 65535 still gives 0. The text port is consulted only when the integer is 0 or absent and the host text gave no port either. So ["router.example:6881", "7000"] keeps port 6881, as it does now. Letting the text port override would match the integer form more closely, but it would change entries that are queued today, and nothing in the need calls for that.

Here is how the values run for the two examples. For the string "router.example:6881", the present loop continues at once and the queue is unchanged; the new code finds a single colon, splits there, and queues the host "router.example" with port 6881. For ["router.example", "6881"], the present code ends with port 0 and nothing is queued; the new code sees the integer 0 and the port 0, reads the text through PortFromText and queues port 6881. The usual ["router.example", 6881] gives the same entry under both.

PortFromText reads digits as atol does, so "6881x" counts as 6881 and "abc" as 0. I leave that as it is, because it is the rule the bootstrap text already follows, and a second, stricter one for torrents would be surprising. An item with a single element also stays safe: the code already asks for element 1 there with the integer getter, and asking for it with the string getter should likewise fall back to an empty text, which PortFromText reads as 0.

Tests should pin down both new forms with their host, port, info hash and outside mark in the host queue. They should also cover a text without a port, a text with port 0 or 70000, and one with several colons, none of which may be queued. One more case should hold the precedence, with a port in the host text and a different one in the second text. The existing bootstrap checks already guard the shared split.

@@ -271,38 +271,51 @@
     return v >= 1 && v <= 65535 ? WORD(v) : 0;
 }
 
+// Takes a "host" or "host:port" text apart. Without a colon the port is
+// portIfNone; a colon with no usable port after it gives 0.
+void SplitHostText(const std::string& text, WORD portIfNone, SDHTHostEntry& entry) {
+    const size_t colon = text.find(':');
+    entry.host = text.substr(0, colon);
+    entry.port = colon == std::string::npos ? portIfNone : PortFromText(text.c_str() + colon + 1);
+}
+
+// Reads the host and port of one item of a torrent's "nodes" list: the usual
+// [host, port], the same with the port as text, or one text "host:port".
+// False when the item has none of these shapes; the port is 0 when the item
+// names no usable one.
+bool ReadTorrentNode(const lt::bdecode_node& item, SDHTHostEntry& entry) {
+    if (item.type() == lt::bdecode_node::string_t) {
+        const std::string text(item.string_value());
+        // Several colons: an IPv6 address, of no use to this IPv4 node. Its
+        // first group must not pass for a host.
+        if (text.find(':') != text.rfind(':')) return false;
+        SplitHostText(text, 0, entry);
+        return true;
+    }
+    if (item.type() != lt::bdecode_node::list_t || item.list_size() < 1) return false;
+    SplitHostText(std::string(item.list_string_value_at(0)), 0, entry);
+    const std::int64_t port = item.list_int_value_at(1, 0);
+    if (port != 0)
+        entry.port = port >= 1 && port <= 65535 ? WORD(port) : 0;
+    else if (entry.port == 0)
+        entry.port = PortFromText(std::string(item.list_string_value_at(1)).c_str());
+    return true;
+}
+
 } // namespace
 
 bool CDHTCore::AddBootstrapNode(const CStringW& text) {
-    std::string narrow = WideToUtf8(text);
     SDHTHostEntry e;
-    size_t colon = narrow.find(':');
-    if (colon == std::string::npos) {
-        e.host = narrow;
-        e.port = 6881;
-    } else {
-        e.host = narrow.substr(0, colon);
-        e.port = PortFromText(narrow.c_str() + colon + 1);
-    }
+    SplitHostText(WideToUtf8(text), 6881, e);
     return QueueHost(std::move(e));
 }
 
 void CDHTCore::AddTorrentNodes(const lt::bdecode_node& nodes, const NodeId& infoHash) {
     if (nodes.type() != lt::bdecode_node::list_t) return;
     for (int i = 0; i < nodes.list_size(); ++i) {
-        lt::bdecode_node item = nodes.list_at(i);
-        if (item.type() != lt::bdecode_node::list_t || item.list_size() < 1) continue;
         SDHTHostEntry e;
+        if (!ReadTorrentNode(nodes.list_at(i), e)) continue;
         e.info_hash = infoHash;
-        std::string host(item.list_string_value_at(0));
-        size_t colon = host.find(':');
-        if (colon != std::string::npos) {
-            e.port = PortFromText(host.c_str() + colon + 1);
-            host.resize(colon);
-        }
-        std::int64_t port = item.list_int_value_at(1, 0);
-        if (port != 0) e.port = port >= 1 && port <= 65535 ? WORD(port) : 0;
-        e.host = std::move(host);
         e.outside = true;
         QueueHost(std::move(e)); // no usable port, no host: not queued
     }
